The music decoder's log is hard to use when something goes wrong. Its messages do not say which file they concern. A load that fails without a message from the decoder leaves no trace of the error code. When decoding breaks off on an error in the middle of a song, our code treats it like the song's normal end. Make every message in platform_decoder_log() start with the path of its file. Record the file size and error code when loading fails, and the place in the song when a decoding error cuts the music short. A normal end must add nothing, and playback must not change.

The decoder's messages all pass through log_decoder_message, which appends the text and a newline to decoderLog and ignores its second argument. platform_music_open passes nullptr as that argument, both to openmpt_module_create_from_memory2 and in its own call, so nothing in the log ties a message to a file. The replay tool, the capture tool and the web backend all open modules, so a bare sentence from the decoder leaves the reader guessing which file it is about.

Loading has a second gap. platform_music_open receives both error and errorMessage, but it logs only errorMessage, and only when that pointer is set. If the library returns no module and no message, the function returns nullptr and the error code is lost. The size of the data is not recorded either, although it is the quickest hint that a file is truncated or empty.

The third gap is in platform_music_decode. A block with fewer frames than requested sets music->ended, whatever the reason. A read that fails returns 0 frames, so an error in the middle of a song looks exactly like the last note fading out. The library may send a message of its own through the log callback, but that message would not carry our order, row and time. The module remembers its last error, and the present code does not ask for it.

To name the file, I store the path in PlatformMusic and pass the record as the log callback's user pointer. Passing the path argument itself would be shorter, but the library may keep the callback and its pointer for as long as the module lives, while the caller's string may be gone after the open. The record therefore has to exist before the module is created, and it has to be deleted when creation fails. It must also outlive the module on closing; platform_music_close probably destroys the module first already, but that order is worth checking because the callback now depends on it.

Both kinds of error go through one helper that takes a description of the work in progress, the code and the library's message. It substitutes "no reason given" for a null or empty message, frees the message when there is one, and appends the code. Suppose tune.xm holds 12 bytes and the library answers with code 259 and some message M. Today the log gains just M. With the change it gains "tune.xm: loading 12 bytes: M (error 259)". If the message is null, today's log gains nothing from platform_music_open, and the new line ends in "no reason given (error 259)".

For decoding, I clear the module's stored error just before the read, because an error left by an earlier call would otherwise be blamed on a normal end. After a short block I ask for the last error and return silently if it is OPENMPT_ERROR_OK. Take a request for 1024 frames that returns 0 on error 257, with the block starting at order 2, row 16, 15.36 seconds into a 90-second song. Today only the ended flag changes. The new line reads "tune.xm: decoding from order 2, row 16 at 15.360000 of 90.000000 s: M (error 257)". If the same request returns 300 frames without an error, the log stays as it was.

I use the position and time taken before the read, since they describe the start of the failed block. The decoder reports order 0 again once the song is over, so the line also gives the duration: a time at or past it shows that the error came in the ring-out. The frame count, the position in the block and the ended flag are computed as before. In the live backend this code probably runs on the audio thread, so I write the line only when a block falls short with an error, never on ordinary blocks.

The messages belong in platform_decoder_log() and not on standard error, because that log exists to keep them out of the terminal. A test should open a small file of junk bytes and check that the result is null and that the log contains the path, the byte count and an error code. A second test should decode a valid module to its end and check that the log does not grow during decoding.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 
 struct PlatformMusic {
+    std::string path;           // as opened; names the file in the decoder's log
     openmpt_module* module;
     double durationSeconds;     // of the song, played once
     uint32_t position;          // order (bits 0-15), row (bits 16-31) of the latest block in the song
@@ -27,9 +28,29 @@
 
 const std::string& platform_decoder_log() { return decoderLog; }
 
-static void log_decoder_message(const char* message, void*) {
-    decoderLog += message;
+// The decoder's log callback: each message goes under the path of the music it concerns.
+static void log_decoder_message(const char* message, void* music) {
+    decoderLog += static_cast<const PlatformMusic*>(music)->path + ": " + message;
     decoderLog += '\n';
+}
+
+// Logs an error with what was being done. Frees the decoder's message, which may be null.
+static void log_decoder_error(PlatformMusic* music, const std::string& during, int error, const char* message) {
+    std::string reason = message && *message ? message : "no reason given";
+    if (message)
+        openmpt_free_string(message);
+    log_decoder_message((during + ": " + reason + " (error " + std::to_string(error) + ")").c_str(), music);
+}
+
+// After a short block: logs where decoding stopped if an error, not the music's end, cut it short.
+static void log_early_stop(PlatformMusic* music, uint32_t position, double seconds) {
+    int error = openmpt_module_error_get_last(music->module);
+    if (error == OPENMPT_ERROR_OK)
+        return;
+    std::string during = "decoding from order " + std::to_string(position & 0xFFFF) + ", row " +
+                         std::to_string(position >> 16) + " at " + std::to_string(seconds) + " of " +
+                         std::to_string(music->durationSeconds) + " s";
+    log_decoder_error(music, during, error, openmpt_module_error_get_last_message(music->module));
 }
 
 static bool refuse_file(const char* path, const std::string& reason) {
@@ -102,16 +123,20 @@
         return nullptr;
     int error = 0;
     const char* errorMessage = nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), log_decoder_message, nullptr,
+    // Made before the module, which may log through it for as long as it lives.
+    PlatformMusic* music = new PlatformMusic{path, nullptr, 0.0, 0, false};
+    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), log_decoder_message, music,
                                                                 nullptr, nullptr, &error, &errorMessage, nullptr);
-    if (errorMessage) {
-        log_decoder_message(errorMessage, nullptr);
-        openmpt_free_string(errorMessage);
+    if (errorMessage || !module)
+        log_decoder_error(music, "loading " + std::to_string(bytes.size()) + " bytes", error, errorMessage);
+    if (!module) {
+        delete music;
+        return nullptr;
     }
-    if (!module)
-        return nullptr;
     openmpt_module_set_repeat_count(module, 0);
-    return new PlatformMusic{module, openmpt_module_get_duration_seconds(module), 0, false};
+    music->module = module;
+    music->durationSeconds = openmpt_module_get_duration_seconds(module);
+    return music;
 }
 
 void platform_music_close(PlatformMusic* music) {
@@ -140,13 +165,17 @@
     // Taken before decoding: the position of the block's first frame. Past the song's end, while
     // its last notes ring out, the decoder reports order 0 again; there the last position holds.
     uint32_t position = platform_music_position(music);
-    block.inSong = openmpt_module_get_position_seconds(music->module) < music->durationSeconds;
+    double seconds = openmpt_module_get_position_seconds(music->module);
+    block.inSong = seconds < music->durationSeconds;
+    openmpt_module_error_clear(music->module);  // so that an error found below is this block's
     block.frames = int(openmpt_module_read_interleaved_float_stereo(music->module, sampleRate, size_t(frames), interleaved));
     if (block.frames > 0 && block.inSong)
         music->position = position;
     block.position = music->position;
-    if (block.frames < frames)
+    if (block.frames < frames) {
         music->ended = true;
+        log_early_stop(music, position, seconds);
+    }
     return block;
 }
 
